When a character cell is converted to an interval C type, the SQLSTATE can be the wrong one. A year of 12 digits gives 22018, although the text is in the right form and the number is simply too large. A day count padded with zeros to 12 digits is refused with 22018 instead of being read. In the other direction, a day-time text such as "1:75x" gives 22015, although it is not an interval text at all. Applications use these codes to tell malformed data from out-of-range data. We want 22018 exactly when the form is wrong, 22015 when only a field's range is exceeded, and long digit runs read in full.

The comment above interval_from_text promises a simple split: 22018 for a text of another form, 22015 for a field beyond its range. parse_interval expresses this as text_result::not_interval and text_result::overflow. Two things break the split: the way field reads digits, and the order of the checks in the day-time loop.

The first cause is the condition n < 11 in field. The function consumes at most 11 digits and leaves any further ones in s. The caller then finds unread characters, and !s.empty() turns them into not_interval. With SQL_IS_YEAR, "12345678901" is read whole, exceeds FIELD_MAX and gives 22015. With one more digit, "123456789012" leaves a "2" behind, and the year-month branch answers 22018 before it compares f[0] with anything. The same limit hurts small values: as SQL_IS_DAY, "000000000007" yields 0 from the first 11 zeros, leaves "7" unread and is refused with 22018, although it means 7 days.

The second cause is in the day-time loop. It compares each field with its limit as soon as the field is read, while the year-month branch finishes the form before it looks at any range. For SQL_IS_HOUR_TO_MINUTE, "1:75x" therefore stops at 75 > 59 and returns overflow, and the trailing "x" is never looked at. The text "1:45x" has the same defect in its form and returns not_interval. The code should not depend on whether a field happens to be too large before the malformed part is reached.

These two problems have to be solved together. If I only move the range checks behind the form checks, a leading day-time field of 12 significant digits gets worse. Today its first 11 digits already exceed FIELD_MAX, so it gives 22015. With the range check postponed, the leftover digit would reach !s.empty() first and give 22018. So field has to consume the whole run of digits before the order can change.

Dropping the digit limit alone is not safe either, because v is a 64-bit value and would wrap. "18446744073709551621" is 2^64 + 5 and would come out as 5, which is a valid field. I therefore hold v at FIELD_MAX + 1 as soon as it passes FIELD_MAX. From there, v * 10 plus a digit stays far below 2^64 and is again above FIELD_MAX, so the value remains at 4294967296 for the rest of the run. That is larger than every limit it is compared with: FIELD_MAX for a leading field, 11 for the months, and 23 or 59 for the day-time fields. A separate overflow flag from field would also work, but it would need another output and another test in each branch, while the existing comparisons already do the job.

In the day-time part I read all fields and separators first, then the fraction and the end of the text, and only then compare the fields with their limits. The ranges get their own loop ahead of the one that stores the fields, so out still receives no day-time field from a text that overflows. The year-month branch already has the right order and needs only a short comment stating the rule.

With the new code, the year "123456789012" becomes 4294967296 and gives 22015. "000000000007" gives 7 days, "1:75x" gives 22018, and a plain "1:75" still gives 22015. An exact 4294967295 in a leading field is still accepted and 4294967296 still overflows, because the comparison with FIELD_MAX is unchanged. A field without any digit still makes field return false.

Tests should pin down both codes from both sides. I would cover a year of 11, 12 and 20 or more digits, including the value that would wrap to 5, and a zero-padded leading field and a zero-padded second field. For the order of checks, I would pair "1:75" with "1:75x" for SQL_IS_HOUR_TO_MINUTE, and add a day-time text whose oversized leading field is followed by a wrong separator. A leading day-time field of 12 significant digits also belongs there, because it has to keep giving 22015.

@@ -51,13 +51,18 @@
     return i == 0 ? ds.day : i == 1 ? ds.hour : i == 2 ? ds.minute : ds.second;
 }
 
-// An unsigned decimal field of at most 10 digits that fits 32 bits.
+// An unsigned decimal field: the whole run of digits, however long. A value
+// beyond 32 bits is given as FIELD_MAX + 1, which is above every field's
+// limit and cannot wrap round.
 bool field(std::string_view &s, std::uint64_t &out)
 {
     std::size_t n = 0;
     std::uint64_t v = 0;
-    while (n < s.size() && n < 11 && s[n] >= '0' && s[n] <= '9')
-        v = v * 10 + static_cast<std::uint64_t>(s[n++] - '0');
+    for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+        v = v * 10 + static_cast<std::uint64_t>(s[n] - '0');
+        if (v > FIELD_MAX)
+            v = FIELD_MAX + 1;
+    }
     if (n == 0)
         return false;
     out = v;
@@ -88,11 +93,15 @@
     return digits > 0;
 }
 
-enum class text_result { ok, not_interval, overflow };
+enum class text_result {
+    ok,
+    not_interval,  // not in the type's form, whatever its fields hold
+    overflow,      // in the type's form, but a field is beyond its range
+};
 
 // The text of an interval of `type`, in the forms interval_as_text writes:
 // an optional "-", then the fields (the leading one up to 32 bits, the
-// others within their unit).
+// others within their unit). The whole form is checked before any range.
 text_result parse_interval(std::string_view s, SQLINTERVAL type, SQL_INTERVAL_STRUCT &out)
 {
     s = kivc_convert::trim_blanks(s);
@@ -104,6 +113,7 @@
         const bool both = type == SQL_IS_YEAR_TO_MONTH;
         if (!field(s, f[0]) || (both && (!expect(s, '-') || !field(s, f[1]))) || !s.empty())
             return text_result::not_interval;
+        // The form is right: only now do the ranges count.
         if (f[0] > FIELD_MAX || (both && f[1] > 11))
             return text_result::overflow;
         if (type == SQL_IS_MONTH)
@@ -116,14 +126,15 @@
     static constexpr char before[] = {0, ' ', ':', ':'};  // the separator ahead of each field
     static constexpr std::uint64_t limit[] = {FIELD_MAX, 23, 59, 59};
     std::uint64_t nanos = 0;
-    for (int i = form.first; i <= form.last; ++i) {
+    for (int i = form.first; i <= form.last; ++i)
         if ((i > form.first && !expect(s, before[i])) || !field(s, f[i]))
             return text_result::not_interval;
+    if ((form.last == 3 && !fraction_part(s, nanos)) || !s.empty())
+        return text_result::not_interval;
+    // The form is right, to the end of the text: now the ranges.
+    for (int i = form.first; i <= form.last; ++i)
         if (f[i] > (i == form.first ? FIELD_MAX : limit[i]))
             return text_result::overflow;
-    }
-    if ((form.last == 3 && !fraction_part(s, nanos)) || !s.empty())
-        return text_result::not_interval;
     for (int i = form.first; i <= form.last; ++i)
         day_time_field(out.intval.day_second, i) = static_cast<SQLUINTEGER>(f[i]);
     out.intval.day_second.fraction = static_cast<SQLUINTEGER>(nanos);
@@ -183,7 +194,8 @@
 }
 
 // A text in the target's form as that interval: 22018 for a text of another
-// form, 22015 for a field beyond its range.
+// form, even when a field in it is too large as well; 22015 for a text in
+// the form with a field beyond its range, however many digits it has.
 SQLRETURN interval_from_text(conversion &cv)
 {
     SQL_INTERVAL_STRUCT out{};
